Drawing a test scene does far more work than its shapes need. Every sample line within a shape's height tests all edges of that shape, although usually only a few cross the line. Each sample line of the image also clears a full row of samples, even when the scene is empty. Tests and benchmarks draw many scenes with finely sided discs, so this slows their setup. Drawing should cost roughly what the shapes on each line require. The coverage of every pixel must stay exactly as it is today, including holes, overlapping shapes, clipping at the image border and seeded edge noise.

The cost sits in `coverage()`, in the loop over sample lines. For each `sy` it computes `y`, clears `row`, and then visits each shape whose bounds contain `y`. For such a shape it runs through every edge of every ring and keeps those for which `(a.y > y) != (b.y > y)` holds. The bounds help only with lines above or below the shape; inside its height, nothing narrows the search.

A disc shows how lopsided this is. `Shape::disc` has 256 sides by default, so a disc of radius 40 at 4 samples per axis spans about 320 sample lines. The present loop makes about 320 times 256, or 81920, edge tests for it. A convex outline is crossed twice per line, so only about 640 of those tests yield a crossing.

The second cost does not depend on the shapes at all. `row` has `w * s` bytes, which is 2560 for the default width of 640 and `s` equal to 4, and `std::fill` clears it on each of the 1920 sample lines of a 480-pixel height. That is 4915200 bytes written for a scene with no shapes, and the benchmarks and tests do draw such an empty scene. A line with any inside sample then pays for another pass over all 2560 samples, with a division by `s` for each.

Both costs have the same remedy: carry along only what is relevant to the current line. The sample lines are visited with growing `y`, so an edge becomes relevant once, stays relevant for a while, and then never matters again. I therefore give each shape an `EdgeSweep` that holds its edges sorted by their upper end, plus a list of the edges that reach the current line. `crossings(y)` takes in edges whose `top` is at or above the line, drops those whose `bottom` is no longer below it, and intersects the rest.

The results must not move, because tests compare pixels and some scenes depend on seeded noise. The present condition is true exactly when one end is above or on the line and the other is strictly below it, that is, when the smaller y is at most `y` and the larger y is greater than `y`. That is why the sweep admits on `top <= y` and drops on `bottom <= y`. A vertex lying exactly on a sample line is still counted by the same edges as before.

I considered computing the first and last sample line of each edge as integers up front. That needs a multiplication by `s` and a `ceil`, whose rounding could disagree with the comparison against `(sy + 0.5) / s` when a vertex sits very near a line. Comparing the stored coordinates directly with `y` avoids that question. For the same reason I keep `a` and `b` in ring order and leave the interpolation formula alone. Starting from the other end, or stepping x incrementally from line to line, could change the last bits of a crossing and, with them, which sample it reaches.

The order inside `crossings()` matters. An edge can lie wholly between two sample lines, or wholly above the first one. It must be admitted and then dropped in the same call, so dropping comes after admitting. Horizontal edges have equal `top` and `bottom` and can never satisfy the condition, so I leave them out when the sweep is built. The division by `b.y - a.y` therefore stays safe, as it is now.

With the sweep in place the bounds have no job left. A line outside a shape's bounds has no edge with `top <= y < bottom`, so the active list is empty and no crossings come out. I can remove the local `Bounds` struct and the calls that fill it without changing which lines produce samples.

The remaining part is the byte row. Its purpose is to make overlapping shapes count once, since it stores only 0 or 1 per sample. Adding each shape's samples straight to the counts would be simpler, but it would count a shared sample twice and raise the coverage. Instead I collect the runs of samples of all shapes on the line, sort them by their first sample, and add each run only from the first sample not yet counted. A run that is already covered adds nothing, and one that overlaps partly adds just its tail.

Adding a run to the pixels then needs no visit to individual samples. Take crossings at 1.25 and 3.5 with `s` equal to 4. The unchanged conversion gives 4.5 and 13.5, so `first` is 5 and `last` is 13. Today the row sets samples 5 to 13, and the final pass adds 3 to pixel 1, 4 to pixel 2 and 2 to pixel 3. Under the new code, the first pixel gets 8 minus 5, which is 3, the middle pixel gets `s`, which is 4, and the last pixel gets 13 minus 12 plus 1, which is 2.

Now let a second shape cross the same line at 2.0 and 5.0, which gives samples 8 to 19. The present row sets samples 8 to 13 a second time without effect, so pixel 3 ends at 4 and pixel 4 at 4. In the new code the first run leaves 14 as the next uncounted sample, so the second run contributes samples 14 to 19: 2 more for pixel 3, making 4, and 4 for pixel 4. Both ways give the same integers.

Clipping stays where it is, with `first` raised to 0 and `last` lowered to `w * s - 1`. A shape beyond the left or right border can leave `first` greater than `last`. Today the sample loop simply does not run in that case, so I store a run only if `first <= last`. Every stored run then lies inside the image, and the pixel indices derived from it are valid for `line`. Because the counts are the same integers, whatever is computed from them afterwards receives the same input, including the decision which pixels are partly covered and so take noise.

The price is some memory: each shape's edges are copied into a sorted list for the duration of the call. For test scenes that is small, and it keeps all state local, so repeated calls on the same `Scene` do not affect each other. The helpers belong in an unnamed namespace, since no caller needs them and the interface of `Scene` does not change. The opening comment of the file should also say how the sample lines are worked through now.

Tests should pin the pixel values rather than the speed. Useful cases are two overlapping rectangles, one shape wholly inside another, a shape with a hole, shapes that stick out on each side of the image, and a polygon whose vertices fall exactly on sample lines such as y equal to 10.125. A supersampling factor of 1 is worth including, because every pixel then holds a single sample. A comparison against `Shape::contains` at the sample points would give an independent expectation, as long as the points stay off the edges themselves.

@@ -1,6 +1,7 @@
 /*
- * Turns the added shapes into pixel coverage by testing a fine grid of sample points, then into a
- * grey or binarized image. Both image methods run the whole drawing again through coverage(),
+ * Turns the added shapes into pixel coverage on a fine grid of sample points, then into a grey or
+ * binarized image. The sample lines are worked through from top to bottom, each with only the
+ * edges that cross it. Both image methods run the whole drawing again through coverage(),
  * which restarts the noise from the stored seed, so they see the same noisy edges. The conversion
  * methods translate between pixel positions and fixed-point units based on half the image width.
  */
@@ -14,6 +15,104 @@
 
 namespace quorva::test {
 
+namespace {
+
+// A side of a ring. The ends keep the order of the ring; top and bottom are the smaller and the
+// larger y of the two.
+struct Edge {
+    Vec2 a;
+    Vec2 b;
+    double top;
+    double bottom;
+};
+
+// The samples first to last, both included, of one sample line.
+struct Span {
+    int first;
+    int last;
+};
+
+// Follows one shape down the sample lines and keeps only the edges that reach the current line.
+class EdgeSweep {
+public:
+    explicit EdgeSweep(const Shape& shape)
+    {
+        for (const Ring& ring : shape.rings()) {
+            for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+                const Vec2& a = ring[i];
+                const Vec2& b = ring[j];
+                // A horizontal edge crosses no line, and the division in crossings() needs a
+                // height other than zero.
+                if (a.y != b.y) {
+                    m_edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+                }
+            }
+        }
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    }
+
+    // The x positions, in ascending order, where the edges cross the line at y. Each call needs a
+    // y no smaller than the one before. The result is valid until the next call.
+    const std::vector<double>& crossings(double y)
+    {
+        // An edge counts when top <= y < bottom. Leaving out the lower end makes a vertex on the
+        // line count consistently and the crossings of a closed ring even in number. Dropping
+        // comes second, since an edge between two lines is taken in and dropped in one call.
+        while (m_next < m_edges.size() && m_edges[m_next].top <= y) {
+            m_active.push_back(m_edges[m_next++]);
+        }
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                      [y](const Edge& e) { return e.bottom <= y; }),
+                       m_active.end());
+        m_crossings.clear();
+        for (const Edge& e : m_active) {
+            m_crossings.push_back(e.a.x + (e.b.x - e.a.x) * (y - e.a.y) / (e.b.y - e.a.y));
+        }
+        std::sort(m_crossings.begin(), m_crossings.end());
+        return m_crossings;
+    }
+
+private:
+    std::vector<Edge> m_edges; // sorted by top
+    std::size_t m_next = 0;    // first edge not yet taken into m_active
+    std::vector<Edge> m_active;
+    std::vector<double> m_crossings;
+};
+
+// Adds the samples first to last to the pixels of line, which have s samples each.
+void addSamples(int* line, int first, int last, int s)
+{
+    const int firstPixel = first / s;
+    const int lastPixel = last / s;
+    if (firstPixel == lastPixel) {
+        line[firstPixel] += last - first + 1;
+        return;
+    }
+    line[firstPixel] += (firstPixel + 1) * s - first;
+    for (int x = firstPixel + 1; x < lastPixel; ++x) {
+        line[x] += s;
+    }
+    line[lastPixel] += last - lastPixel * s + 1;
+}
+
+// Adds the union of the spans to the pixels of line, so overlapping shapes count once.
+void addUnion(int* line, std::vector<Span>& spans, int s)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& l, const Span& r) { return l.first < r.first; });
+    int next = 0; // first sample not yet counted
+    for (const Span& span : spans) {
+        const int first = std::max(span.first, next);
+        if (first <= span.last) {
+            addSamples(line, first, span.last, s);
+            next = span.last + 1;
+        }
+    }
+}
+
+} // namespace
+
 Scene::Scene(std::int16_t width, std::int16_t height) : m_width(width), m_height(height) {}
 
 Scene& Scene::add(const Shape& shape)
@@ -42,42 +141,14 @@
     const int w = m_width;
     const int h = m_height;
     std::vector<int> counts(static_cast<std::size_t>(w) * h, 0);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * s);
-    std::vector<double> crossings;
-
-    struct Bounds {
-        double minX, minY, maxX, maxY;
-    };
-    std::vector<Bounds> bounds;
-    for (const Shape& shape : m_shapes) {
-        Bounds b{};
-        shape.bounds(b.minX, b.minY, b.maxX, b.maxY);
-        bounds.push_back(b);
-    }
+    std::vector<Span> spans;
+    std::vector<EdgeSweep> sweeps(m_shapes.begin(), m_shapes.end());
 
     for (int sy = 0; sy < h * s; ++sy) {
         const double y = (sy + 0.5) / s;
-        bool any = false;
-        // The row holds only 0 or 1 per sample, so overlapping shapes count once.
-        std::fill(row.begin(), row.end(), 0);
-        for (std::size_t k = 0; k < m_shapes.size(); ++k) {
-            if (y < bounds[k].minY || y > bounds[k].maxY) {
-                continue;
-            }
-            crossings.clear();
-            for (const Ring& ring : m_shapes[k].rings()) {
-                for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-                    const Vec2& a = ring[i];
-                    const Vec2& b = ring[j];
-                    // Counting an end exactly on the line as not below it makes a vertex there
-                    // count consistently and the crossings of a closed ring even in number. It
-                    // also rules out horizontal edges, so the division below is never by zero.
-                    if ((a.y > y) != (b.y > y)) {
-                        crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
-                    }
-                }
-            }
-            std::sort(crossings.begin(), crossings.end());
+        spans.clear();
+        for (EdgeSweep& sweep : sweeps) {
+            const std::vector<double>& crossings = sweep.crossings(y);
             // Sorted crossings of all rings of a shape are taken in pairs, inside from the first
             // to the second, which leaves holes empty.
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -90,19 +161,13 @@
                 int last = static_cast<int>(std::ceil(x1)) - 1;
                 first = std::max(first, 0);
                 last = std::min(last, w * s - 1);
-                for (int sx = first; sx <= last; ++sx) {
-                    row[static_cast<std::size_t>(sx)] = 1;
-                    any = true;
+                if (first <= last) {
+                    spans.push_back({first, last});
                 }
             }
         }
-        if (!any) {
-            continue;
-        }
         int* line = counts.data() + static_cast<std::size_t>(sy / s) * w;
-        for (int sx = 0; sx < w * s; ++sx) {
-            line[sx / s] += row[static_cast<std::size_t>(sx)];
-        }
+        addUnion(line, spans, s);
     }
 
     const double full = static_cast<double>(s) * s;
